A fact row in the meeting view gives no way to get the fact's text out of it. The text is painted and cannot be selected, so anyone who wants it in a message or a note has to retype it. Right-clicking anywhere on the row should offer to copy the fact's text. While the fact still needs review, the same place should offer Confirm and Discard, with the same effect as the existing controls. If the row is given a changed fact while those choices are open, they should go away, so that nobody acts on an outdated one.

The row lays out the fact's text, a confirmed marker and a group of review controls, and `setFact` picks between the marker and the controls from the `confirmed` flag. The text sits in a `QMText`, which is a plain `QWidget` that paints its string and declares no selection or copy support. Nothing in the row deals with the clipboard. A user who reads a useful fact can therefore confirm or discard it, but cannot take its words anywhere else.

The conventional answer on the desktop is a context menu on the row. I prefer it to a third kind of inline button, because the text shares the row's width with the pill, Confirm and Discard, and another control would narrow the text further. Making `QMText` selectable would be a much larger change to a shared design widget, and would affect every screen that uses it. A menu stays within the row and takes no space until it is asked for.

Confirm and Discard belong in the menu too while the fact awaits review, since a menu that ignored the main decision about the row would feel incomplete. They reuse `L::confirmText` and `L::discardText`, so the words match the buttons, and they emit the existing `confirmRequested` and `discardRequested` signals. Whoever already listens to those signals needs no change. As with a button click, the row does not alter itself and waits for another `setFact`.

The simplest Qt route would be `Qt::ActionsContextMenu` with actions attached to the row. I avoid it because `QWidget` then runs the menu in a nested event loop, with the menu on the stack and the row as its parent. If a slot deletes the row in response to Discard, that stack object is destroyed through its parent, which is a crash. I do not know whether the facts section deletes its rows at once or reuses them, so the row should be safe in both cases. I use `Qt::CustomContextMenu`, a heap-allocated `QMenu` and `popup`, which returns immediately.

The same concern applies to the moment of the click. If `triggered` reached the signal directly, a slot could delete the row and its child menu while the menu was still handling the mouse release. Connecting the two review actions with `Qt::QueuedConnection` lets the menu finish first. The cost is that the signal arrives on the next turn of the event loop, which a user does not notice but a test has to allow for. The copy action touches only the clipboard, so it stays a direct connection.

Building the menu on each request keeps its contents simple, because they follow from `row->fact()` at that moment. It also means that no row carries an idle `QMenu`. What remains is a menu that is open when `setFact` runs. Its copy action holds the old text, and its review actions may no longer apply, so `setFact` closes it. It does so only when the id, the text or the confirmed flag differs, because a refresh that passes the same fact again should not snatch the menu away from the user.

Take a fact with the text "Renewal is in March" and `confirmed` false. Today a right-click on the row has no handler here and produces nothing from the row. With the new lines it opens a menu with Copy fact, a separator, Confirm and Discard, and choosing the first puts exactly "Renewal is in March" on the clipboard. With `confirmed` true, the menu holds Copy fact alone. If the model confirms the fact while the first menu is open, `setFact` sees the flag change and closes it.

An empty text is the one input where copying does harm, since it would replace whatever the clipboard holds with nothing. The copy item is therefore disabled in that case. Right-clicks on the text or on a button also have to reach the row. A plain `QWidget` ignores context menu events and Qt then offers them to the parent, and the headers of `QMText`, `QMPlainButton` and `TagChip` declare no handler of their own. If an enclosing view has its own context menu, the row now takes precedence over it, which still has to be checked.

A test can emit `customContextMenuRequested` and find the menu by its object name. It should pin down that an unconfirmed fact offers all three actions, that a confirmed one offers only the copy, and that copying yields the verbatim text. It should also check that triggering Confirm or Discard emits the matching signal once after events are processed. Two further cases cover `setFact`: an identical fact leaves the menu open, and a changed one closes it.

@@ -1,8 +1,9 @@
 /*
  * Lays out one fact: wrapping text that takes the spare width, then a confirmed marker and a group
  * of review controls. The constructor builds both, and setFact picks which one shows from the
- * fact's confirmed flag. A click only emits a signal; the row itself changes when setFact is
- * called again with a changed fact.
+ * fact's confirmed flag. A context menu copies the text and, until the fact is confirmed, offers
+ * the review choices as well. Confirming or discarding, by button or menu, only emits a signal;
+ * the row itself changes when setFact is called again with a changed fact.
  */
 #include "ui/meetings/FactRow.h"
 
@@ -13,11 +14,52 @@
 #include "ui/meetings/MeetingSectionsLogic.h"
 #include "ui/meetings/TagChip.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 
 namespace quillmere {
 
 namespace L = MeetingSectionsLogic;
+
+namespace {
+
+constexpr char copyText[] = "Copy fact";
+
+// The context menu for the fact the row shows now. It deletes itself once closed.
+QMenu* makeFactMenu(FactRow* row)
+{
+    const ExtractedFact& fact = row->fact();
+    auto* menu = new QMenu(row);
+    menu->setObjectName(QStringLiteral("fact.menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    auto* copy = menu->addAction(QString::fromUtf8(copyText));
+    copy->setObjectName(QStringLiteral("fact.menu.copy"));
+    // Copying an empty text would only wipe the clipboard.
+    copy->setEnabled(!fact.text.isEmpty());
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [text = fact.text] { QGuiApplication::clipboard()->setText(text); });
+    if (fact.confirmed)
+        return menu;
+
+    // Queued, so that a slot that deletes the row does not delete the menu, its child, while the
+    // menu is still handling the click.
+    menu->addSeparator();
+    auto* confirm = menu->addAction(QString::fromUtf8(L::confirmText));
+    confirm->setObjectName(QStringLiteral("fact.menu.confirm"));
+    QObject::connect(confirm, &QAction::triggered, row, &FactRow::confirmRequested,
+                     Qt::QueuedConnection);
+    auto* discard = menu->addAction(QString::fromUtf8(L::discardText));
+    discard->setObjectName(QStringLiteral("fact.menu.discard"));
+    QObject::connect(discard, &QAction::triggered, row, &FactRow::discardRequested,
+                     Qt::QueuedConnection);
+    return menu;
+}
+
+} // namespace
 
 // Neither the marker nor the review controls are hidden here, so setFact has to run before the row
 // is shown, or both appear.
@@ -63,10 +105,22 @@
     controls->addWidget(confirm, 0, Qt::AlignVCenter);
     controls->addWidget(discard, 0, Qt::AlignVCenter);
     row->addWidget(review_, 0, Qt::AlignTop);
+
+    // The children ignore context menu events, so a request anywhere in the row arrives here.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { makeFactMenu(this)->popup(mapToGlobal(at)); });
 }
 
 void FactRow::setFact(const ExtractedFact& fact)
 {
+    // An open menu holds the choices for the fact it was opened on, so a changed fact closes it.
+    // A refresh with the same fact leaves it open.
+    if (fact.id != fact_.id || fact.text != fact_.text || fact.confirmed != fact_.confirmed) {
+        const auto menus = findChildren<QMenu*>(QStringLiteral("fact.menu"));
+        for (QMenu* menu : menus)
+            menu->close();
+    }
     // fact() returns a reference to this copy, so a caller that holds on to it sees the next fact
     // after another setFact.
     fact_ = fact;
